Coded text is documented as holding little-endian 32-bit payloads, but AppendInt32 and ReadInt32 use whatever byte order the host has. Support big-endian hosts too, so that the same code gives the same bytes everywhere. Results on little-endian machines must not change.

AppendInt32 copies the object representation of Value into four bytes with std::memcpy, and ReadInt32 copies four bytes back into an std::int32_t the same way. The header describes these payloads as little-endian, yet nothing here enforces that. On a big-endian host the two functions still agree with each other, so a round trip hides the problem, but the text they produce differs from the documented layout and from the text a little-endian machine builds.

Take the value 258. On a little-endian host AppendInt32 appends the bytes 02 01 00 00 today, while on a big-endian host it appends 00 00 01 02. Conversely, a big-endian host reading 02 01 00 00 gets 33619968. With the order fixed by arithmetic, both hosts append 02 01 00 00 and both read it back as 258.

I prefer shifts on an std::uint32_t to detecting the host order and swapping after the std::memcpy. Shifts need no platform macro or newer language feature, and there is no branch that ordinary little-endian builds would never exercise. Each byte has to pass through unsigned char when it is read, because a plain char may be signed and 0xFE would otherwise spread its sign into the higher bytes. The value 254, stored as FE 00 00 00, is the case that shows this. The final conversion to std::int32_t wraps as expected on the usual compilers. The bounds rule stays: a read with fewer than four bytes left gives 0. Once both copies are gone, <cstring> has no remaining purpose in this file.

MarkerWithCode builds its payload through AppendInt32, so it follows along, and the parser and simplifier read codes through ReadInt32. Any code elsewhere that copies a 32-bit payload directly would disagree on a big-endian host, so that still has to be checked. The 64-bit constant payload is a separate matter that I leave alone. A test should pin the exact bytes for 258 and 254, the round trip of both, and the 0 from a short read.

@@ -4,8 +4,6 @@
  * ElementLength, so a payload byte equal to a bracket, comma or sign is never read as one.
  */
 #include "fennic/core/codedtext.h"
-
-#include <cstring>
 
 namespace fennic {
 
@@ -15,16 +13,23 @@
 }  // namespace
 
 void AppendInt32(std::string& S, std::int32_t Value) {
+  // Shifts put the lowest byte first whatever the byte order of the host: 258 gives 02 01 00 00.
+  const auto bits = static_cast<std::uint32_t>(Value);
   char bytes[4];
-  std::memcpy(bytes, &Value, 4);
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   S.append(bytes, 4);
 }
 
 std::int32_t ReadInt32(std::string_view S, std::size_t Pos) {
-  std::int32_t v = 0;
   // A read that would pass the end gives 0, not a partial value.
-  if (Pos + 4 <= S.size()) std::memcpy(&v, S.data() + Pos, 4);
-  return v;
+  if (Pos + 4 > S.size()) return 0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, so that a byte above 7F does not spread its sign upwards.
+    const std::uint32_t byte = static_cast<unsigned char>(S[Pos + i]);
+    bits |= byte << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
 }
 
 std::string MarkerWithCode(char Marker, std::int32_t Code) {
